Several checks in the CalibDataManager tests cannot fail when they should. The file for the failed load repeats the stored set's own header, so a load that kept half-read fields would go unnoticed. A refused apply is judged by one target value, on one side and with one flag setting. After a successful load into the right side, only the name is compared. Please make these tests notice data that leaks into a side or target, or lands on the wrong side, because the window and the device filter rely on that guarantee.

The most serious weakness is in the failed-load test. The right side is filled by FilledSet(100, 300, {1, 2, 3}) and saved as good.txt, and then bad.txt is written with the lines 100, 300, 3, 3, 5, 2, 2 and a date. The first three lines are the start, stop and point count of the set that the side already holds. The power of 3 and the 2 for mode and input are also what the getters return for a set from the same helper, and the averaging and date lines probably match the helper too.

So the broken file carries the same header as the good set. Suppose LoadRight wrote each field into the side as it read it and only then found the time missing. Start would go from 100 to 100, stop from 300 to 300, and the count from 3 to 3. The name would still be "good", the values would still be 1, 2, 3, and ApplyRightCalib would still give 3 at index 2. Every present check passes, although the promise that a failed load changes nothing is broken.

The cure starts with the data. I give bad.txt the lines 200, 600, 4, 1, 7, 1, 1 and 02.03.2024, which differ line by line from the stored set. It still stops after the date, so it is refused for the same reason as before. I also avoid 0 in those lines, because an untouched left side has zeros in its header, and a leaked zero would be invisible there.

Different data is not enough while only the names are compared. I record GetSideState for both sides before the loads and compare all its fields afterwards. With the same faulty loader, the state would now report a start of 200 where 100 is expected, and the test fails at that field. The left side gets the same comparison, so a failed LoadLeft that leaves a header behind on a side without a set is caught too.

CalibSideState does not carry averaging, date, time or the values themselves. To cover those, I save the right side a second time and compare the text with good.txt. If only the averaging leaked, the second file would contain 7 where the first has 5. That save has to come after the name and state checks, because a successful save names the side after the new file.

The refused apply has a similar problem. The present target comes from Target(100, 200, 2), gets 42 as its first value, and is passed to ApplyRightCalib with interpolation on. Only that first value is read back. An apply that reset the second value, or that copied the empty side's header into the target and then returned false, would pass.

Here too, checking more fields on the present target would not be enough. Target sets only the start, stop and points, so power, mode and the date keep the defaults of CalibData, and an empty side holds those same defaults. Copying one over the other changes nothing visible. I therefore build the target with FilledSet(100, 200, {42, 43}), whose power, mode and input are non-zero, keep a copy, and compare the whole set after the calls.

The same place tries only one of four combinations. ApplyLeftCalib and ApplyRightCalib both take the flag, and the validity check has to come before either visitor is chosen. A short loop over true and false, with both sides called in each pass, covers all four, and it needs no further setup because a refused call leaves the target reusable.

The refused saves just above deserve one more check. SaveLeft and SaveRight must return false and write no file, which the empty folder shows. Nothing there looks at the names afterwards, yet only a successful save may name a side after its file. I check that both sides still have their initial names, so a manager that renamed the left side to "l" before refusing would be noticed.

In the test of the stored set, the left side is the only one filled before the getters are checked, and its mode and input are both 2. A getter that returned the input for the mode would still give 2. I leave the left set alone, because its exact file text is pinned and I do not want to touch the saved format. Instead the right side first receives a set with power -4, input 3, mode 1 and the range 400 to 900. Its getters must return exactly those numbers, and its state must not move when the left set is stored.

That second set also sharpens the loop over the file names. At present the loop checks only the name after LoadRight, so a load that renamed the side without taking the file's set would pass. Now the side starts with 400, 900 and two points. After the first load the expected state is the recorded left state with the case's name, hence 100, 300 and three points. The later cases load the same content, so they mainly test the name, and the first one proves the replacement.

After the loop I compare the left side once more, with its recorded state and the name "through_18", because three loads into the right side must not disturb it. I also save the right side and compare that text with the file the left side wrote. The state alone cannot show whether 1, 2 and 3 arrived, while the text does.

I considered an equality operator on CalibData or CalibSideState, but both belong to the program, and production code gains nothing from it. Two small helpers in the test's anonymous namespace do the job. They use one EXPECT_EQ per field, so a failure names the field that differs instead of just saying that two objects are unequal. In the loop I add a SCOPED_TRACE with the file name, since a failure inside a helper would not say which case was running.

All new expectations rest on what the manager's interface promises: a refused apply leaves the target untouched, a failed load changes nothing, a successful load takes the file's set and name. I compare no interpolated value beyond the one already there, and I test no other kind of damaged file, because the exact rules of the parser would still have to be checked for that. The existing name checks and the pinned text stay, and the check of 42 lives on in the comparison of the whole target.

@@ -34,6 +34,36 @@
     return set;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameState(const CalibSideState& actual, const CalibSideState& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.hasValues, expected.hasValues);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.points, expected.points);
+}
+
+void ExpectSameSet(const CalibData& actual, const CalibData& expected)
+{
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.averaging, expected.averaging);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    const auto actualValues = actual.Values();
+    const auto expectedValues = expected.Values();
+    EXPECT_EQ(std::vector<double>(actualValues.begin(), actualValues.end()),
+              std::vector<double>(expectedValues.begin(), expectedValues.end()));
+}
+
 TEST(CalibDataManager, NewManagerHasNamesAndNothingToSaveOrApply)
 {
     engine_test::TempFolder dir;
@@ -45,11 +75,18 @@
     EXPECT_FALSE(manager.SaveLeft(dir / "l.txt"));
     EXPECT_FALSE(manager.SaveRight(dir / "r.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    CalibData target = Target(100, 200, 2);
-    // A marker value: applying a side without a set must report false and leave the target alone.
-    target.Values()[0] = 42;
-    EXPECT_FALSE(manager.ApplyRightCalib(target, true));
-    EXPECT_EQ(target.Values()[0], 42);
+    // A refused save must not name the side after the file.
+    EXPECT_EQ(manager.GetSideState(false).name, "Калиб_Л");
+    EXPECT_EQ(manager.GetSideState(true).name, "Калиб_П");
+    // Applying a side without a set must report false and leave the target alone. The target has a
+    // filled header as well as marker values, so the header of an empty set would show in it.
+    CalibData target = FilledSet(100, 200, {42, 43});
+    const CalibData untouched = target;
+    for (bool interpolate : {true, false}) {
+        EXPECT_FALSE(manager.ApplyLeftCalib(target, interpolate));
+        EXPECT_FALSE(manager.ApplyRightCalib(target, interpolate));
+        ExpectSameSet(target, untouched);
+    }
 }
 
 TEST(CalibDataManager, StoredSetIsTakenOverSavedAndNamedAfterTheFile)
@@ -57,6 +94,14 @@
     engine_test::TempFolder dir;
     CalibDataManager manager;
     CalibData run = FilledSet(100, 300, {1, 2, 3});
+    // The right side holds another set, with a mode unlike its input, so that a mix-up of the
+    // sides or of these two fields shows.
+    CalibData other = FilledSet(400, 900, {7, 8});
+    other.power = -4;
+    other.input = 3;
+    other.mode = 1;
+    EXPECT_TRUE(manager.SetRightCalib(other));
+    const CalibSideState right = manager.GetSideState(true);
     EXPECT_TRUE(manager.SetLeftCalib(run));
     // Storing moves the values out of the caller's set, so a run cannot be stored twice or read
     // afterwards.
@@ -73,6 +118,12 @@
     EXPECT_EQ(manager.GetMeasMode(false), 2);
     EXPECT_EQ(manager.GetInputChannel(false), 2);
     EXPECT_EQ(manager.GetPowerLevel(false), 3.0);
+    ExpectSameState(manager.GetSideState(true), right);
+    EXPECT_EQ(right.start, 400);
+    EXPECT_EQ(right.stop, 900);
+    EXPECT_EQ(manager.GetMeasMode(true), 1);
+    EXPECT_EQ(manager.GetInputChannel(true), 3);
+    EXPECT_EQ(manager.GetPowerLevel(true), -4.0);
 
     ASSERT_TRUE(manager.SaveLeft(dir / "through_18GHz.txt"));
     // The name ends at the first dot and holds at most ten characters: "through_18GHz" is cut to
@@ -88,8 +139,19 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(std::filesystem::copy_file(dir / "through_18GHz.txt", dir / c.file));
         ASSERT_TRUE(manager.LoadRight(dir / c.file));
-        EXPECT_EQ(manager.GetSideState(true).name, c.name);
+        SCOPED_TRACE(c.file);
+        // The file holds the left side's set, which replaces the other one on the right.
+        CalibSideState expected = left;
+        expected.name = c.name;
+        ExpectSameState(manager.GetSideState(true), expected);
     }
+    // Loading the right side leaves the left one alone.
+    left.name = "through_18";
+    ExpectSameState(manager.GetSideState(false), left);
+    // The state shows no values; the text saved from the right side does.
+    ASSERT_TRUE(manager.SaveRight(dir / "again.txt"));
+    EXPECT_EQ(platform::ReadWholeFile(dir / "again.txt").value(),
+              platform::ReadWholeFile(dir / "through_18GHz.txt").value());
 }
 
 TEST(CalibDataManager, FailedLoadKeepsTheSideAsItWas)
@@ -99,12 +161,17 @@
     CalibData run = FilledSet(100, 300, {1, 2, 3});
     manager.SetRightCalib(run);
     ASSERT_TRUE(manager.SaveRight(dir / "good.txt"));
-    // The text stops after the date, so the time and the values are missing.
-    ASSERT_TRUE(platform::SaveFileAtomically(dir / "bad.txt", "100\n300\n3\n3\n5\n2\n2\n01.02.2023\n"));
+    // The text stops after the date, so the time and the values are missing. Each of its lines
+    // differs from the stored set, so a field kept from the failed load shows.
+    ASSERT_TRUE(platform::SaveFileAtomically(dir / "bad.txt", "200\n600\n4\n1\n7\n1\n1\n02.03.2024\n"));
+    const CalibSideState left = manager.GetSideState(false);
+    const CalibSideState right = manager.GetSideState(true);
 
     EXPECT_FALSE(manager.LoadRight(dir / "bad.txt"));
     EXPECT_FALSE(manager.LoadRight(dir / "missing.txt"));
     EXPECT_FALSE(manager.LoadLeft(dir / "bad.txt"));
+    ExpectSameState(manager.GetSideState(true), right);
+    ExpectSameState(manager.GetSideState(false), left);
     EXPECT_EQ(manager.GetSideState(true).name, "good");
     EXPECT_EQ(manager.GetSideState(false).name, "Калиб_Л");
     EXPECT_FALSE(manager.SaveLeft(dir / "left.txt")); // the left side is still not valid
@@ -112,6 +179,11 @@
     // The right side still applies the set stored before the failed loads.
     ASSERT_TRUE(manager.ApplyRightCalib(target, true));
     EXPECT_EQ(target.Values()[2], 3);
+    // Averaging, date and time are not in the side's state, so the saved text has to show them.
+    // This save renames the side and therefore comes last.
+    ASSERT_TRUE(manager.SaveRight(dir / "again.txt"));
+    EXPECT_EQ(platform::ReadWholeFile(dir / "again.txt").value(),
+              platform::ReadWholeFile(dir / "good.txt").value());
 }
 
 TEST(CalibDataManager, ApplyChoosesTheVisitorByTheInterpolationFlag)
